The rotation cases of the transformation matrix tests turn almost entirely about Z. SetFromQuaternion has no case at all, and quaternions with several axis parts are not exercised. A wrong sign or a swapped axis in the X or Y part could therefore pass unnoticed, although robot targets and work objects carry such orientations. Please cover rotations given as quaternions about X, about Y and about an oblique axis. The cases should include reading them back, combining, inverting and interpolating them, half turns about Y and Z, and robtargets and work objects with such orientations.

The table of computations feeds its rotations mostly through turnAboutZ, which calls SetFromEuler with the angle in the third argument. The quaternion it reads back, {root, 0, 0, root}, therefore has zeros in its X and Y parts. The one rotation about another axis in the table is the half turn about X, and it only checks a conversion with a zero scalar part.

That leaves a real gap. ITransformationMatrix declares SetFromQuaternion, and no case calls it. A conversion between quaternion and matrix has a separate term for each pair of axes, and a turn about Z uses only the pair of X and Y. A flipped sign in the term for Y and Z would leave the results of the Z turns as they are.

A concrete input shows it. For the quaternion (root, root, 0, 0), a quarter turn about X, row 1 has to be (0, 0, 1) and row 2 has to be (0, -1, 0). If the conversion produced the opposite turn, row 1 would be (0, 0, -1). No present case asks for this, so the tests would pass. With the new case, element 6 is expected to be 1, and a value of -1 fails under a label that names the turn about X.

These expected values follow from conventions that are already fixed. Rows 0 to 2 hold the images of the axes, the scalar part comes first, and the quarter turn about Z takes X onto Y. A right-handed turn about X then takes Y onto Z, and one about Y takes Z onto X. The turn about Y puts its minus sign in row 0, because X goes to minus Z.

For a rotation that involves all axes at once I choose the 120 degree turn about the diagonal (1, 1, 1). Its quaternion is (0.5, 0.5, 0.5, 0.5), and it takes X onto Y, Y onto Z and Z onto X. The matrix holds only zeros and ones, so anyone can check the expected list by hand. A general angle about a general axis would need nine rounded decimals that nobody can verify by reading.

The four equal parts have one weakness: exchanging two of them goes unseen. The separate turns about X and Y cover that in the direction from quaternion to matrix. For the opposite direction I add a turn of 60 degrees backwards about Z, whose parts are sqrt(0.75) and -0.5. There the scalar part is clearly the largest, so the sign of the answer is not a matter of choice, even though a quaternion and its negative describe the same rotation.

Multiplication gets a case with two turns about different axes. The neighbouring case combines a turn with a shift, which shows the order for the translation. With turns about X and Z the order shows in the orientation itself: the turn about X followed by the one about Z gives (0.5, 0.5, 0.5, 0.5), while the opposite order gives -0.5 in the Y part. The result is again the diagonal turn, so the same expected list serves.

The inverse case just before the half turn interpolation multiplies a matrix by its inverse and expects the identity. That is a good check, but it relies on the multiplication being right as well. I state the inverse directly for the diagonal turn with a shift of 10 along X. The inverse turn takes X onto Z, so the shift becomes (0, 0, -10), and the rows become (0, 0, 1), (1, 0, 0) and (0, 1, 0). An inverse that only negated the shift would leave -10 in element 12 instead of element 14.

For Interpolate I want an axis that is not a coordinate axis, because halving the turn must keep the axis. Half of 120 degrees is 60, so the scalar part is the cosine of 30 degrees, sqrt(0.75). The sine of 30 degrees, 0.5, is spread over three equal parts of sqrt(1/12), about 0.288675. I also add factor 1, which has to leave both the turn and the shift as they are. Factor 0 already has its case, and 1 is the other end of the range.

The half turns about Y and Z belong next to the one about X. When the scalar part is zero, a conversion cannot divide by it and has to start from the largest axis part. That probably means one branch per axis, and the present case reaches only the one for X. I build the two new half turns with SetFromEuler, as the X case does, so the three cases differ in nothing but the axis.

I considered replacing turnAboutZ with a general helper that takes an axis. That would touch every existing case that uses turnAboutZ without checking more, so turnAboutZ stays and a small helper, turnOf, builds a matrix from quaternion parts. It also checks that SetFromQuaternion answers S_OK. It always starts from a new matrix, and shifts are set afterwards, so no case depends on whether SetFromQuaternion keeps an earlier translation. The header does not state that, and I do not want a test to settle it by accident.

The data objects need the same attention, since real orientations reach the matrix through them. A robtarget with the parts (0.5, 0.5, 0.5, 0.5) at (10, 20, 30) should give the cyclic rows with that translation. Writing the matrix into a second target, which starts without a turn at the origin, shows that position and orientation both arrive. The written text can be compared exactly, because 0.5 comes out of this matrix without rounding.

For the work object, the present case has a quarter turn in the user frame and only a shift in the object frame, so it cannot show the order of two orientations. I give the user frame the diagonal turn at (100, 0, 0), and the object frame a shift of 10 along X with a half turn about Z. Applying the object frame first sends Y to minus Y and then to minus Z, so row 1 is (0, 0, -1). The opposite order would give (0, 0, 1). The origin lands at (100, 10, 0).

Everything here is test code, and no existing check changes. Comparisons of numbers go through expectNear with its tolerance of 1e-6, which absorbs the rounding in root and in the Euler angles. The model cases use only the TorvoLomar.RobTarget and TorvoLomar.WObjData names that the fixture already creates, so they need no further registration.

@@ -45,6 +45,18 @@
 {
     com::ComPtr<Matrix> matrix = newMatrix();
     matrix->SetFromEuler(0, 0, angle);
+    return matrix;
+}
+
+// A turn by 120 degrees about the diagonal (1, 1, 1), which takes X onto Y, Y onto Z and Z onto X.
+// Its matrix holds only zeros and ones, so the expected lists can be checked by hand.
+const std::vector<double> diagonalTurn{0.5, 0.5, 0.5, 0.5};
+
+// The scalar part comes first, as in quaternionOf, and the translation stays zero.
+com::ComPtr<Matrix> turnOf(const std::vector<double>& q)
+{
+    com::ComPtr<Matrix> matrix = newMatrix();
+    EXPECT_EQ(matrix->SetFromQuaternion(q[0], q[1], q[2], q[3]), S_OK);
     return matrix;
 }
 
@@ -71,6 +83,22 @@
          },
          {1}},
         {"quaternion of the quarter turn", [] { return quaternionOf(*turnAboutZ(quarterTurn)); }, {root, 0, 0, root}},
+        {"SetFromQuaternion of a quarter turn about X turns Y onto Z",
+         // Z goes to minus Y, so the minus sign stands in row 2. The opposite turn has it in row 1.
+         [] { return elementsOf(*turnOf({root, root, 0, 0})); },
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"SetFromQuaternion of a quarter turn about Y turns Z onto X",
+         // X goes to minus Z, so here the minus sign stands in row 0.
+         [] { return elementsOf(*turnOf({root, 0, root, 0})); },
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"SetFromQuaternion of the diagonal turn moves each axis onto the next",
+         [] { return elementsOf(*turnOf(diagonalTurn)); },
+         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"GetQuaternion gives back the diagonal turn", [] { return quaternionOf(*turnOf(diagonalTurn)); }, diagonalTurn},
+        {"GetQuaternion keeps the direction of a turn",
+         // 60 degrees backwards about Z. The scalar part is the largest, so its sign is not in doubt.
+         [] { return quaternionOf(*turnOf({std::sqrt(0.75), 0, 0, -0.5})); },
+         {std::sqrt(0.75), 0, 0, -0.5}},
         {"SetFromMultiplication applies the second first",
          [] {
              com::ComPtr<Matrix> product = newMatrix();
@@ -82,6 +110,14 @@
              return componentsOf(*point);
          },
          {10, 1, 0}},
+        {"a turn about X followed by one about Z is the diagonal turn",
+         [] {
+             com::ComPtr<Matrix> product = newMatrix();
+             // The opposite order would give -0.5 in the Y part.
+             EXPECT_EQ(product->SetFromMultiplication(turnAboutZ(quarterTurn), turnOf({root, root, 0, 0})), S_OK);
+             return quaternionOf(*product);
+         },
+         diagonalTurn},
         {"MultiplyWith applies the other first",
          [] {
              com::ComPtr<Matrix> matrix = translation(10, 0, 0);
@@ -114,6 +150,16 @@
              return elementsOf(*product);
          },
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"inverse of the diagonal turn with translation (10, 0, 0)",
+         [] {
+             com::ComPtr<Matrix> matrix = turnOf(diagonalTurn);
+             matrix->put_X(10);
+             // The inverse turn takes X onto Z, so the shift back lies along Z. Negating the
+             // translation alone would leave it along X.
+             EXPECT_EQ(matrix->Inverse(), S_OK);
+             return elementsOf(*matrix);
+         },
+         {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -10, 1}},
         {"Interpolate(0.5) of a half turn about Z with translation (100, 0, 0)",
          [] {
              com::ComPtr<Matrix> matrix = turnAboutZ(halfTurn);
@@ -125,6 +171,23 @@
              return elementsOf(*matrix);
          },
          {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 50, 0, 0, 1}},
+        {"Interpolate(0.5) of the diagonal turn keeps its axis",
+         [] {
+             com::ComPtr<Matrix> matrix = turnOf(diagonalTurn);
+             // 60 degrees remain. The scalar part is the cosine of 30 degrees, and the sine, 0.5,
+             // is spread over three equal parts of about 0.288675.
+             EXPECT_EQ(matrix->Interpolate(0.5), S_OK);
+             return quaternionOf(*matrix);
+         },
+         {std::sqrt(0.75), std::sqrt(1.0 / 12), std::sqrt(1.0 / 12), std::sqrt(1.0 / 12)}},
+        {"Interpolate(1) keeps the turn and the translation",
+         [] {
+             com::ComPtr<Matrix> matrix = turnOf(diagonalTurn);
+             matrix->put_X(10);
+             EXPECT_EQ(matrix->Interpolate(1), S_OK);
+             return elementsOf(*matrix);
+         },
+         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 0, 1}},
         {"Interpolate(0) gives the identity",
          [] {
              com::ComPtr<Matrix> matrix = turnAboutZ(1.0);
@@ -153,6 +216,18 @@
              return elementsOf(*matrix);
          },
          {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+        // With a zero scalar part the conversion has to start from the largest axis part, so each
+        // of the three axes has a case of its own.
+        {"a half turn about Y has a zero scalar part",
+         [] {
+             com::ComPtr<Matrix> matrix = newMatrix();
+             matrix->SetFromEuler(0, halfTurn, 0);
+             return quaternionOf(*matrix);
+         },
+         {0, 0, 1, 0}},
+        {"a half turn about Z has a zero scalar part",
+         [] { return quaternionOf(*turnAboutZ(halfTurn)); },
+         {0, 0, 0, 1}},
         {"a half turn about X has a zero scalar part", [] {
              com::ComPtr<Matrix> matrix = newMatrix();
              // The scalar part is the cosine of 90 degrees. Formulas that divide by it break down
@@ -271,6 +346,35 @@
     EXPECT_EQ(valueOf(*target), "[[-5,20,30],[1,0,0,0],[0,0,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]]");
 }
 
+TEST_F(TransformationMatrixWithModel, ARobtargetCarriesATurnAboutTheDiagonal)
+{
+    auto source = parsed<TORVOLOMARLib::IRobTarget>(
+        u"TorvoLomar.RobTarget", "[[10,20,30],[0.5,0.5,0.5,0.5],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]]");
+    com::ComPtr<Matrix> matrix = newMatrix();
+    ASSERT_EQ(matrix->SetFromRobtarget(source), S_OK);
+    expectNear(elementsOf(*matrix), {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1}, "diagonal robtarget");
+
+    // The second target starts at the origin without a turn, so its position and orientation can
+    // only come from the matrix.
+    auto destination = parsed<TORVOLOMARLib::IRobTarget>(
+        u"TorvoLomar.RobTarget", "[[0,0,0],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]]");
+    ASSERT_EQ(matrix->SetToRobtarget(destination), S_OK);
+    EXPECT_EQ(valueOf(*destination),
+              "[[10,20,30],[0.5,0.5,0.5,0.5],[0,0,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]]");
+}
+
+TEST_F(TransformationMatrixWithModel, AWorkObjectTurnsByItsObjectFrameFirst)
+{
+    // The object frame has a half turn about Z and the user frame the diagonal turn. Y goes to
+    // minus Y and then to minus Z; the opposite order would take it to Z. The user frame also
+    // carries the object frame's shift of 10 from X onto Y.
+    auto workObject = parsed<TORVOLOMARLib::IWObjData>(
+        u"TorvoLomar.WObjData", "[FALSE,TRUE,\"\",[[100,0,0],[0.5,0.5,0.5,0.5]],[[10,0,0],[0,0,0,1]]]");
+    com::ComPtr<Matrix> matrix = newMatrix();
+    ASSERT_EQ(matrix->SetFromWObj(workObject), S_OK);
+    expectNear(elementsOf(*matrix), {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 100, 10, 0, 1}, "turned frames");
+}
+
 TEST_F(TransformationMatrixWithModel, AWorkObjectComposesItsUserAndObjectFrames)
 {
     // The user frame lies at (100, 0, 0) with a quarter turn about Z, and the object frame is
